Opening an address should be refused when it carries an accepted scheme but names nothing to open. Today "https://", "http://?id=1" and "https://:443/" pass as allowed although they have no host, and "market://" passes although only slashes follow the scheme. Such broken links get handed on and counted as opened. Complete https, http and market addresses must keep working as they do now.

IsAllowed ends by checking the scheme. For https and http, matching the prefix is enough, whatever follows it. The market branch already goes one step further: address.size() > 7 rejects a bare "market:". So the idea that an address must say more than its scheme is present, but it is applied to one scheme only, and there it merely counts characters. "https://" returns true, and so does "market://", because its 9 characters exceed 7. PromotionView passes appData.link to OpenAddress::Open, and that link is probably outside data, so a truncated or badly assembled one is a realistic input.

The smallest remedy would be a length bound on the web branches, like the one for market. That catches "https://" itself but still lets "https:///page" and "https://?id=1" through, since both are long enough and neither has a host. I therefore look at what follows the scheme. For a web address I take the text up to the first slash, question mark or hash, drop any user information up to the last "@", and require the remainder to be non-empty and not to start with the colon of a port. For a market address I require at least one character other than a slash, which covers the bare "market:" as well, so the size comparison is no longer needed.

Take "https://:443/". Under the present lines the prefix matches and the result is true. Under the new ones the text before the slash is ":443", it starts with a colon, and the result is false. For "https://example.com/a@b" the text is cut at the slash first, so the "@" in the path plays no part; "example.com" remains and the address is still allowed. An IPv6 host such as "[::1]" starts with a bracket, so its inner colons do no harm. "market:details" also stays allowed, because I do not demand the two slashes after that scheme.

One consequence deserves attention: "https:///example.com" is refused from now on, although some browsers tolerate the extra slash. As written it has an empty host, and I prefer one plain rule to guessing what was meant. This is not full URL validation either; whether a host is well formed or a port is a number remains the handler's concern. OpenAddress::Open is documented to refuse disallowed addresses with a log line, so these addresses should take that same path. The wording of that line probably speaks of schemes only, which still has to be checked, but I leave it alone.

A test should pin down both sides. The refused cases are "https://", "HTTP://", "https:///page", "http://?id=1", "https://user@/", "https://:443/", "market:" and "market://". The accepted ones are a plain host, a host with a port, a host after user information, a bracketed IPv6 host, a host followed directly by a query, and a market address with and without slashes. The scheme is still matched through StartsWithNoCase, so upper-case schemes belong in both groups.

@@ -39,7 +39,27 @@
 #endif
 constexpr std::size_t kMaxAddress = 4096;
 
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kMarket = "market:";
+
 using schemes::StartsWithNoCase;
+
+// Whether a web address names a host; `rest` is what follows its scheme and slashes. The host
+// ends at the path, query or fragment, and stands after any user information and before any
+// port: "https:///page", "https://?id=1" and "https://:443/" have none.
+bool NamesHost(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return !host.empty() && host.front() != ':';
+}
+
+// Whether a market address names anything; `rest` is what follows "market:". Slashes alone
+// name nothing.
+bool NamesMarketPage(std::string_view rest) {
+  return rest.find_first_not_of('/') != std::string_view::npos;
+}
 
 #ifdef __EMSCRIPTEN__
 void ReapChildren() {}
@@ -75,8 +95,10 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c == 0x7f) return false;  // no blanks, control bytes or NUL
   }
-  return StartsWithNoCase(address, "https://") || StartsWithNoCase(address, "http://") ||
-         (StartsWithNoCase(address, "market:") && address.size() > 7);
+  // The scheme alone is not enough: what follows it must name something to open.
+  if (StartsWithNoCase(address, kHttps)) return NamesHost(address.substr(kHttps.size()));
+  if (StartsWithNoCase(address, kHttp)) return NamesHost(address.substr(kHttp.size()));
+  return StartsWithNoCase(address, kMarket) && NamesMarketPage(address.substr(kMarket.size()));
 }
 
 bool OpenAddress::Open(std::string_view address) {
